Three functions in the drive code, VolumeInformation, DriveToLinuxPath and GetDriveTypeW, each work out for themselves which volume a name such as "C:\" belongs to. They repeat the same steps: take the drive letter, read the volume table, and handle a missing letter or an unknown one. A change to how a drive is resolved has to be made three times, and the copies can drift apart. Please have that rule stated once and shared by these three functions. Results, error codes and the last-error behaviour must stay exactly as they are for callers.

VolumeInformation, DriveToLinuxPath and GetDriveTypeW all begin with the same question: which entry of the volume table does this name refer to? Each declares a letter, calls DriveLetterOf, fetches the table with Volumes(), and then checks whether the letter is present. Two of them use find and compare with end, while GetDriveTypeW uses count. The rule is the same in all three, but a reader has to compare the three bodies to be sure of that.

What really differs is the reaction to a failure. VolumeInformation sets ERROR_INVALID_NAME when there is no drive letter and ERROR_PATH_NOT_FOUND when the letter is not in the table. DriveToLinuxPath returns the name unchanged in both cases, and GetDriveTypeW answers DRIVE_NO_ROOT_DIR in both. A shared lookup therefore has to tell the two failures apart for one function, while the other two only need to know whether it succeeded.

I will add a helper, FindVolume, which takes the name and a Volume to fill in, and returns a Win32 error code: ERROR_SUCCESS, ERROR_INVALID_NAME or ERROR_PATH_NOT_FOUND. Returning std::optional<Volume> would look a little neater, but it loses the reason for the failure, so VolumeInformation would have to call DriveLetterOf again to choose its error. That would bring back part of the duplication. The codes already exist and are exactly the ones VolumeInformation reports, so no new enumeration is needed either.

The helper must not call SetLastError itself. Today neither DriveToLinuxPath nor GetDriveTypeW sets the last error on its own failure branches, and a helper that did so would make a path conversion overwrite an error that the calling thread still wants to read. That matters because the handle layer turns every Win32 file name into a Linux path through DriveToLinuxPath. Only VolumeInformation will pass the returned code to SetLastError, and the helper's comment will say that the last error is left alone.

The helper copies the Volume out instead of returning a pointer to it. Volumes() gives each of these functions its own local map, so a pointer into that map would dangle as soon as the helper returned. The copy costs two short strings. GetDriveTypeW does not use them, but building the whole table for each call already costs more than that. Each successful lookup still makes one call to Volumes(), and a name without a drive letter still returns before the table is read.

Take a table that holds only C: and the root "Q:\". At present VolumeInformation sets ERROR_PATH_NOT_FOUND, which is 3, and returns FALSE; GetDriveTypeW finds a count of 0 and returns DRIVE_NO_ROOT_DIR; DriveToLinuxPath hands back "Q:\". With the helper, FindVolume returns 3 for this name, VolumeInformation passes that value on, and the other two treat it as a failure with the same answers as before. For an empty name the code is ERROR_INVALID_NAME, which is 123, and again only VolumeInformation reports it.

For a successful lookup, take D: mapped to "/srv/" and the name "D:\vm\a.img". DriveToLinuxPath currently reads the directory through the map iterator, turns the remainder into "/vm/a.img", drops the trailing slash of the directory and returns "/srv/vm/a.img". The only difference will be that the directory comes from the copied Volume. The handling of the remainder and the slash stays where it is, so the result is the same string. GetDriveTypeW will still look only at the letter, so its comment about the rest of the path remains true.

No signature that other files use changes, so callers need no adjustment. The tests already expect DRIVE_NO_ROOT_DIR for "Q:\" and a failed volume query for the same drive. It would be worth also pinning the two error codes from a volume query, one for a root without a letter and one for an unknown letter. Another useful check sets a last error, calls GetDriveTypeW and DriveToLinuxPath with an unknown drive, and confirms that the value survives, since that is the easiest property to break in a shared lookup.

@@ -76,6 +76,24 @@
     return true;
 }
 
+// Finds the volume that a name's "X:" prefix refers to. Answers ERROR_INVALID_NAME for a name
+// without a drive letter and ERROR_PATH_NOT_FOUND for a letter missing from the table. The last
+// error is left alone, because not every caller reports one.
+DWORD FindVolume(std::u16string_view name, Volume* volume)
+{
+    char letter;
+    if (!DriveLetterOf(name, &letter)) {
+        return ERROR_INVALID_NAME;
+    }
+    auto volumes = Volumes();
+    auto found = volumes.find(letter);
+    if (found == volumes.end()) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    *volume = found->second;
+    return ERROR_SUCCESS;
+}
+
 // A null pointer becomes an empty string, which DriveLetterOf then rejects.
 std::u16string View(LPCWSTR text)
 {
@@ -148,18 +166,12 @@
 // table fails with ERROR_PATH_NOT_FOUND.
 BOOL VolumeInformation(std::u16string_view root, std::string* fileSystem)
 {
-    char letter;
-    if (!DriveLetterOf(root, &letter)) {
-        SetLastError(ERROR_INVALID_NAME);
+    Volume volume;
+    if (DWORD error = FindVolume(root, &volume); error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
-    auto volumes = Volumes();
-    auto found = volumes.find(letter);
-    if (found == volumes.end()) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
-    *fileSystem = found->second.FileSystem;
+    *fileSystem = volume.FileSystem;
     return TRUE;
 }
 
@@ -170,13 +182,8 @@
 // in the table, is returned unchanged.
 std::u16string DriveToLinuxPath(std::u16string_view name)
 {
-    char letter;
-    if (!DriveLetterOf(name, &letter)) {
-        return std::u16string(name);
-    }
-    auto volumes = Volumes();
-    auto found = volumes.find(letter);
-    if (found == volumes.end()) {
+    Volume volume;
+    if (FindVolume(name, &volume) != ERROR_SUCCESS) {
         return std::u16string(name);
     }
     std::u16string rest(name.substr(2));
@@ -185,7 +192,7 @@
             c = u'/';
         }
     }
-    std::u16string directory = zyn::Utf8ToUtf16(found->second.Directory);
+    std::u16string directory = zyn::Utf8ToUtf16(volume.Directory);
     if (!directory.empty() && directory.back() == u'/' && !rest.empty() && rest.front() == u'/') {
         directory.pop_back();
     }
@@ -249,14 +256,9 @@
 
 UINT GetDriveTypeW(LPCWSTR rootPathName)
 {
-    char letter;
-    std::u16string root = View(rootPathName);
-    if (!DriveLetterOf(root, &letter)) {
-        return DRIVE_NO_ROOT_DIR;
-    }
-    auto volumes = Volumes();
+    Volume volume;
     // Only the letter is checked; the rest of the path after "X:" is not looked at.
-    return volumes.count(letter) != 0 ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
+    return FindVolume(View(rootPathName), &volume) == ERROR_SUCCESS ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
 }
 
 BOOL GetVolumeInformationW(LPCWSTR rootPathName, LPWSTR volumeNameBuffer, DWORD volumeNameSize,
